When a folder holds several files whose names differ only in letter case, NameIndex puts them in name order once, when it lists the folder. A name noted later with Add goes to the end, so Matches and TargetName can then answer differently from an index freshly made over the same files. Keep the matches of a name in name order after every Add and Remove as well, so that the file a copy replaces depends only on which files exist. An exact match must still win, and adding a name twice must still keep it once.

The constructor collects the files of each folded name with push_back and afterwards sorts every group that has more than one entry, using NameLess. The comment there gives the reason: the choice among files differing only in case should not depend on the file system's order. Add does not keep that promise. It checks with std::find whether the name is present and, if not, appends it. From then on the group is ordered by history, and TargetName returns matches.front(), so history decides which existing file a copy goes to.

Take a case-sensitive folder holding Save.txt, with that name wanted. The group is {Save.txt}, and Add("SAVE.TXT") makes it {Save.txt, SAVE.TXT}. TargetName("save.txt") finds no exact match and returns Save.txt. An index built from scratch over the same two files sorts them as {SAVE.TXT, Save.txt}, because NameLess breaks case-insensitive ties by the exact bytes and 'A' is less than 'a'. It therefore returns SAVE.TXT. If the group is kept in order, Add puts SAVE.TXT first and both indexes return SAVE.TXT.

Remove followed by Add shows the same fault without any new file. Starting from {SAVE.TXT, Save.txt}, removing SAVE.TXT and adding it again gives {Save.txt, SAVE.TXT} today, so the answer for save.txt flips although the folder ends up as it began. With ordered insertion the group returns to {SAVE.TXT, Save.txt}. Moving files in and saving both ask TargetName where a copy goes, so the order matters to real writes and not just to display.

The smallest remedy would be to repeat the std::sort at the end of Add. I prefer to make the order an invariant of the group, held by every function that touches it. One helper, PlaceOf, finds where a name stands or would stand, using std::lower_bound with NameLess. InsertInOrder puts a name there unless it is already present, and both the constructor and Add go through it. The sorting pass after the listing then has no work left and can go, and its explanation moves to PlaceOf. Inserting into the middle of a vector costs nothing worth mentioning here, since groups with more than one name are rare.

Once the groups are ordered, the linear searches can rely on that too. TargetName's test for an exact match becomes HoldsName, and Remove looks up the place and erases that one entry. This is sound because NameLess treats two names as equivalent only when their bytes are the same, so lower_bound lands on the exact name if the group has it. I still compare the found entry with the name, because lower_bound also returns a position when the name is absent. Erasing a single entry is enough, because InsertInOrder never stores a name twice.

The edge cases keep their present answers. TargetName returns the name itself when there are no matches, and it still prefers an exact match over the first of the group: with {SAVE.TXT, Save.txt}, asking for Save.txt gives Save.txt. Removing a name that the index does not hold changes nothing. The only differences a caller can notice are the order of the matches after Add and, through it, which file TargetName picks when several exist and none is an exact match. No signature changes, so the callers need no change.

A test can build an index over an empty folder with save.txt as the wanted name, add Save.txt and then SAVE.TXT, and expect Matches to give SAVE.TXT before Save.txt. Because it creates no files, it does not depend on whether the file system distinguishes case. It should also check that TargetName("save.txt") gives SAVE.TXT, that removing and re-adding SAVE.TXT restores the same order, and that a second Add of the same name leaves two entries. Exact matches deserve one check for each of the two stored names, since that lookup now relies on the order.

@@ -9,6 +9,27 @@
 // The upper case of an ASCII letter, as Upper makes it.
 static size_t ToUpperByte(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Where `name` stands, or would stand, among `names`. The files of one folded name are always
+// kept in name order, so that the choice among several differing only in case depends neither on
+// the file system's order nor on the order in which files came and went.
+static std::vector<std::string>::const_iterator PlaceOf(const std::vector<std::string> &names,
+                                                        const std::string &name) {
+  return std::lower_bound(names.begin(), names.end(), name, NameLess);
+}
+
+// Whether `names`, in name order, has exactly `name`.
+static bool HoldsName(const std::vector<std::string> &names, const std::string &name) {
+  const auto place = PlaceOf(names, name);
+  return place != names.end() && *place == name;
+}
+
+// Puts `name` in its place among `names`, unless it is there already.
+static void InsertInOrder(std::vector<std::string> &names, std::string name) {
+  const auto place = PlaceOf(names, name);
+  if (place == names.end() || *place != name)
+    names.insert(place, std::move(name));
 }
 
 NameIndex::NameIndex(const std::filesystem::path &folder, const std::vector<std::string> &wanted) {
@@ -25,15 +46,9 @@
           return;
         const auto found = byFolded_.find(FoldName(name));
         if (found != byFolded_.end())
-          found->second.push_back(std::move(name));
+          InsertInOrder(found->second, std::move(name));
       },
       FileKinds::WithHidden);
-  // Several files differing only in case are rare; in name order, the choice among them does not
-  // depend on the file system's order.
-  for (auto &[folded, names] : byFolded_)
-    if (names.size() > 1)
-      std::sort(names.begin(), names.end(),
-                [](const std::string &a, const std::string &b) { return NameLess(a, b); });
 }
 
 const std::vector<std::string> &NameIndex::Matches(std::string_view name) const {
@@ -44,15 +59,13 @@
 
 std::string NameIndex::TargetName(const std::string &name) const {
   const std::vector<std::string> &matches = Matches(name);
-  if (matches.empty() || std::find(matches.begin(), matches.end(), name) != matches.end())
+  if (matches.empty() || HoldsName(matches, name))
     return name;
   return matches.front();
 }
 
 void NameIndex::Add(const std::string &name) {
-  std::vector<std::string> &names = byFolded_[FoldName(name)];
-  if (std::find(names.begin(), names.end(), name) == names.end())
-    names.push_back(name);
+  InsertInOrder(byFolded_[FoldName(name)], name);
 }
 
 void NameIndex::Remove(const std::string &name) {
@@ -60,5 +73,7 @@
   if (found == byFolded_.end())
     return;
   std::vector<std::string> &names = found->second;
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  const auto place = PlaceOf(names, name);
+  if (place != names.end() && *place == name)
+    names.erase(place);
 }
